The terminal dialogue tests always start the program in a window of 25 rows by 80 columns, and the only undersized window they try is 20 rows by 30 columns. The program says it needs 80x24, but no test holds it to that limit. We want the long batch file's review checked at 24 rows by 80 columns and at 25 rows by 100 columns too. We also want windows one row or one column short shown to be refused, and Ctrl-\ pressed in a window that is too small covered among the ways out. A 24-row window is very common, so this limit matters.

The message "Window too small: needs 80x24" is a precise promise, and the present tests check it loosely. `ResumeAndResizeRedrawTheScreen` shrinks the window to 20 rows by 30 columns, which falls short in both directions by a wide margin. A program that wrongly demanded 25 rows, or that accepted 79 columns, would still print the message at that size and return to the question at 25 by 80. The test passes in each of those cases, so the numbers in the message are only text to it.

The long batch file has a related gap. `ALongBatchFileScrollsWithRowTwentyFiveIntact` builds its program from `OnTerminal()`, and `PtyProgram::Options` defaults to 25 rows and 80 columns. That is the PC's own grid. At 24 rows the window has no row 25, and the question on row 24 sits on the bottom row of the terminal. An output mistake there could make the terminal scroll by itself, and nothing in this test would notice.

I run that test's body over three sizes: 25 by 80, 24 by 80 and 25 by 100. The expected rows are the same in all three, because the dialogue fills rows 1 to 24 of the grid and the promised minimum is exactly those 24 rows. With 100 lines in the file, row 1 must read "LINE 079", row 22 "LINE 100", row 23 the rule and row 24 the question. Today those values are checked once, at 25 by 80; with the loop they are checked at each size.

The two checks on row 25 need a condition, since a 24-row emulator has no such row to read. I guard them with `size.rows >= 25`, so they still apply at 25 by 80 and apply at 25 by 100 as well. The wide window needs no extra check for stray output in the rows that the test compares. `Row` returns a row's glyphs without trailing blanks, so anything drawn to the right of column 80 on one of those rows would break the comparison.

To choose the size I add a small fixture helper, `OnTerminalOfSize`, beside `OnTerminal`. The alternative is to give `OnTerminal` two more default parameters. Its first two parameters are the locale and the terminal type, though, so each call that only wants a size would have to repeat both strings. The helper takes the default options and sets `rows` and `cols`, which keeps existing calls as they are. `MorvanticOnTerminal` accepts a size too, but calling it directly from the test would bring the same repetition.

For the exact limit I extend the resize test, because it already knows how to recognise both screens. After the 20 by 30 step, a loop first sets 24 rows by 80 columns and expects the question, and then sets a window that is short by one. The short sizes are 24 rows by 79 columns and 23 rows by 80 columns. If the program wrongly accepted 79 columns, the present lines would pass, while the new wait for the message at 24 by 79 would time out and fail.

The order of those steps matters. `WaitUntil` succeeds as soon as its condition holds, so going directly from one short window to the other could be satisfied by the message already on the screen. Returning to 24 by 80 between them means that every step must change what is shown. It also checks the accepted size twice, and the existing return to 25 by 80 still closes the sequence.

The remaining place is the table in `EveryWayOutGivesTheTerminalBack`. Its entries visible around the crash case act on a window that keeps its size. I add one that shrinks the window to 20 by 30, waits for the message and then types Ctrl-\. The expected status is 3, the status of the break end that this key gives elsewhere in the program. The loop after the table probably applies its common checks on the batch file and the terminal to this entry too. I leave the text field empty, as the crash entry does, because I do not want to assume that the break text is readable in a window of that size.

The message is now needed in three places, so I name it `kTooSmallRow` next to `kFirstRejectionRow`. The existing check at 20 by 30 still compares the whole first row with it. The new waits use `WaitForText`, which accepts the message on any row. I prefer that because the promise being tested is which sizes are refused, and the exact position is already pinned by the older check.

For failure messages, three sizes in one test need a label. `SCOPED_TRACE` with the size, for example "80x24", covers each check in the loop body without adding text to every line. One thing I deliberately leave out is starting the program in a window that is too small. The resize steps show what happens to a running dialogue, but whether a start behaves the same way still has to be checked, so I do not put an expectation on it here.

@@ -25,6 +25,8 @@
 using testing_support::kRule;
 // The first row of the rejection: seen once for each key rejected.
 const std::string& kFirstRejectionRow = testing_support::kRejectionRows[0];
+// What a window smaller than the grid shows instead of the dialogue.
+const std::string kTooSmallRow = "Window too small: needs 80x24";
 
 class TerminalDialogue : public ::testing::Test {
  protected:
@@ -40,6 +42,12 @@
   PtyProgram::Options OnTerminal(const std::string& lang = "C.UTF-8",
                                  const std::string& term = "xterm-256color") {
     return testing_support::MorvanticOnTerminal(dir_, term, lang);
+  }
+  PtyProgram::Options OnTerminalOfSize(int rows, int cols) {
+    PtyProgram::Options options = OnTerminal();
+    options.rows = rows;
+    options.cols = cols;
+    return options;
   }
 
   testing_support::ScratchDir dir_;
@@ -141,22 +149,32 @@
 TEST_F(TerminalDialogue, ALongBatchFileScrollsWithRowTwentyFiveIntact) {
   std::vector<std::string> lines;
   for (int n = 1; n <= 100; ++n) lines.push_back("LINE " + std::to_string(1000 + n).substr(1));
-  WriteBatchFile(lines);
-  PtyProgram program(OnTerminal());
-  ASSERT_TRUE(program.WaitForText(kReviewQuestionRow)) << program.screen().Dump();
-  const VtermScreen& screen = program.screen();
-  EXPECT_EQ(screen.Row(24), kReviewQuestionRow) << screen.Dump();
-  EXPECT_EQ(screen.Row(23), kRule);
-  ExpectColours(screen, 23, 1, 65, 2, true);
-  for (int row = 1; row <= 22; ++row) {
-    EXPECT_EQ(screen.Row(row), "LINE " + std::to_string(1078 + row).substr(1)) << screen.Dump();
-  }
-  ExpectColours(screen, 22, 1, 8, 14);
-  EXPECT_EQ(screen.Row(25), "");
-  EXPECT_EQ(screen.At(25, 80).background, 0);
-  program.Type("y");
-  EXPECT_EQ(program.WaitForExit(), 0);
-  ExpectTerminalGivenBack(program);
+  // The PC's grid, the smallest window the program accepts (it has no row 25), and a wider one.
+  const struct {
+    int rows;
+    int cols;
+  } kSizes[] = {{25, 80}, {24, 80}, {25, 100}};
+  for (const auto& size : kSizes) {
+    SCOPED_TRACE(std::to_string(size.cols) + "x" + std::to_string(size.rows));
+    WriteBatchFile(lines);
+    PtyProgram program(OnTerminalOfSize(size.rows, size.cols));
+    ASSERT_TRUE(program.WaitForText(kReviewQuestionRow)) << program.screen().Dump();
+    const VtermScreen& screen = program.screen();
+    EXPECT_EQ(screen.Row(24), kReviewQuestionRow) << screen.Dump();
+    EXPECT_EQ(screen.Row(23), kRule);
+    ExpectColours(screen, 23, 1, 65, 2, true);
+    for (int row = 1; row <= 22; ++row) {
+      EXPECT_EQ(screen.Row(row), "LINE " + std::to_string(1078 + row).substr(1)) << screen.Dump();
+    }
+    ExpectColours(screen, 22, 1, 8, 14);
+    if (size.rows >= 25) {
+      EXPECT_EQ(screen.Row(25), "");
+      EXPECT_EQ(screen.At(25, 80).background, 0);
+    }
+    program.Type("y");
+    EXPECT_EQ(program.WaitForExit(), 0);
+    ExpectTerminalGivenBack(program);
+  }
 }
 
 TEST_F(TerminalDialogue, GeneralErrorReportInItsColoursWithTheKeyLineSwitchedOffAtTheEnd) {
@@ -225,6 +243,13 @@
          p.Type("y");
        },
        0, ""},
+      {"Ctrl-\\ in a window too small",
+       [](PtyProgram& p) {
+         p.Resize(20, 30);
+         ASSERT_TRUE(p.WaitForText(kTooSmallRow)) << p.screen().Dump();
+         p.Type("\x1c");
+       },
+       3, ""},
       {"crash", [](PtyProgram& p) { p.Signal(SIGABRT); }, 128 + SIGABRT, ""},
   };
   for (const auto& way : kWays) {
@@ -301,8 +326,19 @@
   EXPECT_TRUE(program.WaitUntil(question_shown)) << program.screen().Dump();
   program.Resize(20, 30);  // smaller than the grid: the size it needs
   EXPECT_TRUE(program.WaitUntil([](const VtermScreen& screen) {
-    return screen.Row(1) == "Window too small: needs 80x24";
+    return screen.Row(1) == kTooSmallRow;
   })) << program.screen().Dump();
+  // 24 rows by 80 columns are enough; one column or one row less is not.
+  const struct {
+    int rows;
+    int cols;
+  } kShortByOne[] = {{24, 79}, {23, 80}};
+  for (const auto& size : kShortByOne) {
+    program.Resize(24, 80);
+    EXPECT_TRUE(program.WaitUntil(question_shown)) << program.screen().Dump();
+    program.Resize(size.rows, size.cols);
+    EXPECT_TRUE(program.WaitForText(kTooSmallRow)) << program.screen().Dump();
+  }
   program.Resize(25, 80);
   EXPECT_TRUE(program.WaitUntil(question_shown)) << program.screen().Dump();
 
